Several tests of the shell strip compare one stiffness with another, or one set of element forces with another. Each does so with its own hand-written loops. The copies have drifted: one checks that the entries are finite while the others do not, one reports no freedom numbers on a failure, and a force mismatch between the two elastic paths does not say which path is wrong. Please have these comparisons stated one way, with failures that name the quantity and the freedoms. Expected values and tolerances must stay as they are, and no check may be lost.

Five tests hold one stiffness against another, and each of them spells out the comparison as a double loop over i and j with an EXPECT_NEAR inside. The only things that really vary are the two matrices, a factor (1.0, 2.0, 4.0 or 0.5), the number of freedoms and the tolerance. The rest is repeated index handling, and it hides the statement each test is making, such as "the stiffness at step 3 is four times the plain one".

The copies also no longer agree in what they check and report. The comparison of closed with points asserts std::isfinite on each entry before the EXPECT_NEAR, but the other four do not. The comparison of K1 with K0 streams nothing after its two EXPECT_NEAR calls, so a failure prints the expression K1[1](i, j) and the values but not which i and j were meant. In the history test both K2 and K3 stream only the indices, which leaves the expression text as the only hint of the step.

The forces have a similar weakness. In the test of the two elastic paths, the loop over F streams only i, and the expression is f[...] for both vectors. If freedom 3 is wrong on the closed-form path alone, the message gives freedom 3 and nothing that tells F[1] from F[0]. The comparison of FA with FE is interleaved with the stiffness comparison in one loop, so two separate claims look like one.

I put the stiffness comparison into one function, expect_stiffness, beside largest, which already supplies the scale for the tolerances. It takes a label, the matrix, the factor, the reference, the number of freedoms and an absolute tolerance. A second small function, expect_forces, compares freedoms 1 to 6 of two force vectors and also takes a label. The label matters because a failure inside a shared function reports the line of that function, not the line of the test, so without it the two calls in the history test would be hard to tell apart.

I considered letting expect_stiffness work out its own tolerance from largest(reference, n) and a relative bound. That would shorten the calls, but it would shift one tolerance: the K1 comparison measures both kernels against the scale of K0[0], and the nonlinear one would then use K0[1]. The two scales are probably almost equal, but I don't want a tidy-up to move any bound. The caller therefore passes 1e-10 * scale or 1e-9 * scale exactly as it computes it today.

The finiteness check goes into the shared function, so it now covers all the comparisons that use it. This cannot turn a passing comparison into a failing one for a NaN, because EXPECT_NEAR already fails when the difference is NaN. What it adds is a clearer message. It stays an ASSERT_TRUE, which has one consequence: in the closed-form test a non-finite entry ends the whole test today, whereas in a helper it ends only that comparison. The failure is still recorded, and the test goes on after it.

A concrete case for the history test: suppose K0(1, 1) is 4.0e5. The present loop expects 8.0e5 for K2(1, 1) and 1.6e6 for K3(1, 1), each within 1e-9 * scale. The new calls pass the factors 2.0 and 4.0 and form the same products, so they expect the same two numbers within the same tolerance. If K3(1, 1) came out as 8.0e5, the message would now end with "step 3: 1, 1" instead of just "1, 1". In the K1 test, a wrong entry at row 2, column 5 of the nonlinear stiffness is reported today without those indices, and afterwards as "nonlinear: 2, 5".

For the two elastic paths I need the expected force vector before comparing, so I build it first. Subtracting each product K[0](i, j) * U[j - 1] from zero gives the negative of the sum that the present code accumulates and then negates. Rounding to nearest is symmetric in sign, so the expected value does not change. I then compare F[0] under the label "points" and F[1] under "closed form". That order matches the present setup, where path 0 uses the shear factor 1.0F. The comment above it says "K U", and since the vector now holds the negated product, I word it as minus K U.

The factor needs no special handling for plain equality. Multiplying by 1.0 leaves a double as it is, so the closed-form and nonlinear comparisons keep their exact reference values. The number of freedoms has to stay an argument because the closed-form test runs with k.NDOF, while the others use 6.

No new test case is needed, since these are the tests. What has to hold is that each pair of matrices and each pair of force vectors is still compared over the same freedoms with the same bound. I check that call by call: 1e-10 for the closed-form, elastic-path, nonlinear and weighted comparisons, 1e-9 for the two history steps, and 1e-6 * scale * 3e-4 for the forces. No include is needed, because std::isfinite is already used here.

@@ -37,6 +37,23 @@
     for (int j = 1; j <= n; ++j) m = std::max(m, std::fabs(K(i, j)));
   }
   return m;
+}
+
+// The leading n by n entries of K are finite and equal factor times those of the reference within
+// the tolerance; what names the stiffness in a failure.
+void expect_stiffness(const char* what, const Matrix9& K, double factor, const Matrix9& reference, int n,
+                      double tolerance) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      ASSERT_TRUE(std::isfinite(K(i, j))) << what << ": " << i << ", " << j;
+      EXPECT_NEAR(K(i, j), factor * reference(i, j), tolerance) << what << ": " << i << ", " << j;
+    }
+  }
+}
+
+// The forces of freedoms 1 to 6 equal those of the reference within the tolerance.
+void expect_forces(const char* what, const Vec9& F, const Vec9& reference, double tolerance) {
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(F[i], reference[i], tolerance) << what << ": freedom " << i + 1;
 }
 
 TEST(ShellStripRows, HoopRowsOfTheStrainRows) {
@@ -281,12 +298,7 @@
     ASSERT_GT(scale, 0.0);
     // The end point on the axis weighs nothing: its rows of 1/1e-5 add nothing.
     EXPECT_LT(scale, 100.0 * E * t);
-    for (int i = 1; i <= k.NDOF; ++i) {
-      for (int j = 1; j <= k.NDOF; ++j) {
-        ASSERT_TRUE(std::isfinite(closed(i, j)));
-        EXPECT_NEAR(closed(i, j), points(i, j), 1e-10 * scale) << i << ", " << j;
-      }
-    }
+    expect_stiffness("closed form", closed, 1.0, points, k.NDOF, 1e-10 * scale);
   }
 }
 
@@ -302,15 +314,16 @@
     run(kolv::BELEM_AE, U, F[static_cast<std::size_t>(path)], K[static_cast<std::size_t>(path)]);
   }
   const double scale = largest(K[0], 6);
+  expect_stiffness("closed form", K[1], 1.0, K[0], 6, 1e-10 * scale);
+  // The forces come from the stored single-precision stresses: minus K U within their rounding.
+  Vec9 expected{};
   for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(K[1](i, j), K[0](i, j), 1e-10 * scale) << i << ", " << j;
-  }
-  // The forces come from the stored single-precision stresses: K U within their rounding.
-  for (int i = 1; i <= 6; ++i) {
-    double KU = 0.0;
-    for (int j = 1; j <= 6; ++j) KU += K[0](i, j) * U[static_cast<std::size_t>(j - 1)];
-    for (const Vec9& f : F) EXPECT_NEAR(f[static_cast<std::size_t>(i - 1)], -KU, 1e-6 * scale * 3e-4) << i;
-  }
+    for (int j = 1; j <= 6; ++j) {
+      expected[static_cast<std::size_t>(i - 1)] -= K[0](i, j) * U[static_cast<std::size_t>(j - 1)];
+    }
+  }
+  expect_forces("points", F[0], expected, 1e-6 * scale * 3e-4);
+  expect_forces("closed form", F[1], expected, 1e-6 * scale * 3e-4);
 }
 
 TEST_F(ShellStrip, NonlinearStripFarFromYieldGivesWhatTheElasticOneGives) {
@@ -331,10 +344,8 @@
   Vec9 FA;
   run(kolv::BELEM_A, U, FA, KA);
   const double scale = largest(KE, 6);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(FA[static_cast<std::size_t>(i - 1)], FE[static_cast<std::size_t>(i - 1)], 1e-6 * scale * 3e-4) << i;
-    for (int j = 1; j <= 6; ++j) EXPECT_NEAR(KA(i, j), KE(i, j), 1e-10 * scale) << i << ", " << j;
-  }
+  expect_forces("nonlinear", FA, FE, 1e-6 * scale * 3e-4);
+  expect_stiffness("nonlinear", KA, 1.0, KE, 6, 1e-10 * scale);
   for (int p = 1; p <= 10; ++p) {
     for (int r = 1; r <= 3; ++r) {
       for (const int v : {2, 3, 4}) {
@@ -400,12 +411,8 @@
     }
     pass(1, 3, F3, K3);
     const double scale = largest(K0, 6);
-    for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= 6; ++j) {
-        EXPECT_NEAR(K2(i, j), 2.0 * K0(i, j), 1e-9 * scale) << i << ", " << j;
-        EXPECT_NEAR(K3(i, j), 4.0 * K0(i, j), 1e-9 * scale) << i << ", " << j;
-      }
-    }
+    expect_stiffness("step 2", K2, 2.0, K0, 6, 1e-9 * scale);
+    expect_stiffness("step 3", K3, 4.0, K0, 6, 1e-9 * scale);
   }
 }
 
@@ -427,12 +434,8 @@
     }
   }
   const double scale = largest(K0[0], 6);
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_NEAR(K1[0](i, j), K0[0](i, j), 1e-10 * scale);
-      EXPECT_NEAR(K1[1](i, j), 0.5 * K0[1](i, j), 1e-10 * scale);
-    }
-  }
+  expect_stiffness("elastic", K1[0], 1.0, K0[0], 6, 1e-10 * scale);
+  expect_stiffness("nonlinear", K1[1], 0.5, K0[1], 6, 1e-10 * scale);
 }
 
 // Bar layers of a cylinder strip (COSA 0, SINA 1, radius 3) whose main body has no stiffness: curve 1
